The picture test for the colour adjustment spends most of its arithmetic on repeated gamma work. For a set of values whose gamma is not 100, `Expected` calls `std::pow` twice for every channel of every column, although one of the two results is the same each time and the other depends only on the clamped level and the gamma. Please stop repeating that work within one set of values, so that the full 0 to 255 sweep stays cheap as sets are added. The expected numbers and the existing checks must stay exactly as they are.

The comparison loop in the picture test runs over 256 columns and asks `Expected` for three channels in each, which makes 768 calls per set of values. When `v.gamma` is not 100, each call evaluates `std::pow(double(u), 1 / g)` and `std::pow(255.0, 1 / g)`. That is 1536 `pow` calls for one set, and they are the only expensive arithmetic in the function. Everything else is a few integer operations, a few floating-point divisions, a clamp and a minimum.

Much of this is repetition. The second `pow` does not depend on the channel or the input at all, so it gives the same divisor 768 times. The first depends only on `u` and the gamma. `u` is clamped to 0 to 255, so it has at most 256 distinct values, and the gamma is a single number shared by red, green and blue. Brightness, contrast, balance and threshold differ in their effect on the channels, but they act before or after the gamma step, not inside it.

The split I want follows from that. A small helper works out what gamma makes of each of the 256 levels, and the loop builds that array once per set of values. `Expected` still derives `u` for one channel and one input by the same integer formula, reads the gamma result at index `u`, and applies the threshold. For a gamma other than 100 this needs one `pow` for the divisor and 256 for the levels, so 257 instead of 1536.

Hoisting only the divisor would be a smaller change, but it would still leave 768 `pow` calls per set. Tabulating the complete result per channel would go too far the other way. It would need three arrays, it would still repeat the gamma work across channels, and it would hide the contrast formula that the comments explain with a worked value. I also do not want to fill the array with the library's `AdjustTable`, because the test would then compare the library with itself. The helper has to keep its own `pow` expression.

The numbers must not move, because the loop compares them exactly with `ASSERT_EQ`. I therefore keep the order of the floating-point operations: the exponent is still 1 divided by gamma / 100.0, the divisor is still the power of 255 divided by 255, and each level is still the power of `u` divided by that divisor. Rewriting it as `255 * pow(u / 255, exponent)` would look neater, but it could round differently just below a whole number, and the cut to `int` would then lose a level. For the same reason the array holds `double` values, and the fraction is dropped only after the threshold.

Gamma 100 needs its own path, as it has today. The present code returns `std::min(u, m)` without calling `pow`, and the helper stores each level as itself in that case. Whole numbers up to 255 are exact in a `double`, so with `u` = 230 and a threshold of 200 both forms give 200, and with `u` = 86 both give 86. The index is always valid, because the clamp on `u` comes before the lookup.

Two gamma values show that the result is the same. With gamma 1 and `u` = 254, the present expression gives about 172.1, which becomes 172 under a threshold of 255. The array holds the same 172.1 at index 254, and the same cut follows. With gamma 200 and `u` = 64, the power is 8 and the divisor is about 0.0626, so the level is about 127.75. Both forms return 127 with a threshold of 255, and 120 with a threshold of 120.

No new case is needed to pin this down, since the existing loop already compares all 256 inputs in all three channels with the library, and those three assertions keep their form. The array must be built inside the loop over the sets, because one left over from a set with another gamma would give wrong expectations. The opening comment should also mention where the gamma step now comes from. The time saved per run is probably small in absolute terms, but it grows with every set added whose gamma is not 100.

@@ -1,7 +1,8 @@
 /*
  * Checks the colour adjustment at three levels: whole pictures through AdjustPicture, text
  * parameters through RunAdjust, and a 256-entry table through AdjustPreview. Expected works out
- * the curve for one channel value on its own, and the picture test compares it with the library
+ * the curve for one channel value on its own, with the gamma step taken from ExpectedGamma, which
+ * runs once per set of values, and the picture test compares the result with the library
  * over the full input range 0 to 255. Palette pictures are expected to change in the palette, with
  * their indices left alone. The last preview test is one sequence of slider moves on the same
  * object, so its steps depend on their order.
@@ -10,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 
 #include "process/edit/edit_test_util.h"
@@ -28,8 +30,26 @@
   }
 }
 
-// The result of one channel value as the adjustment defines it.
-int Expected(const AdjustValues& v, int c, int x) {
+// What gamma makes of each level 0 to 255, before the threshold and with the fraction still there.
+// This depends on gamma alone, so one array serves all channels and inputs of a set of values and
+// pow does not run again for each of them.
+std::array<double, 256> ExpectedGamma(int gamma) {
+  std::array<double, 256> levels{};
+  // Gamma 100 is neutral and skips pow, whose result could land just below a whole number and be
+  // cut to one level less.
+  if (gamma == 100) {
+    for (int u = 0; u < 256; u++) levels[size_t(u)] = u;
+    return levels;
+  }
+  const double exponent = 1 / (gamma / 100.0);
+  // The divisor scales the curve so that 255 stays 255.
+  const double divisor = std::pow(255.0, exponent) / 255;
+  for (int u = 0; u < 256; u++) levels[size_t(u)] = std::pow(double(u), exponent) / divisor;
+  return levels;
+}
+
+// The result of one channel value as the adjustment defines it. gamma is ExpectedGamma(v.gamma).
+int Expected(const AdjustValues& v, const std::array<double, 256>& gamma, int c, int x) {
   // Contrast turns the line around the middle level 128: k / 128 is the slope, and the 16384 added
   // below is 128 * 128, which puts back the 128 subtracted from the input. With contrast 0, k is
   // 128 and x comes out as x. With contrast 127, k is 255 and x = 100 gives (255 * -28 + 16384) /
@@ -37,14 +57,9 @@
   const int k = v.contrast + 128;
   const int u =
       std::clamp(v.brightness + (k * (x + v.balance[size_t(c)] - 128) + 16384) / 128, 0, 255);
-  const int m = v.threshold[size_t(c)];
-  // Gamma 100 is neutral and skips pow, whose result could land just below a whole number and be
-  // cut to one level less.
-  if (v.gamma == 100) return std::min(u, m);
-  const double g = v.gamma / 100.0;
-  // The divisor scales the curve so that 255 stays 255. The threshold is an upper limit applied
-  // after gamma, and int() drops the fraction: with gamma 1, u = 254 gives about 172.1 and so 172.
-  return int(std::min(double(m), std::pow(double(u), 1 / g) / (std::pow(255.0, 1 / g) / 255)));
+  // The threshold is an upper limit applied after gamma, and int() drops the fraction: with gamma
+  // 1, u = 254 gives about 172.1 and so 172.
+  return int(std::min(double(v.threshold[size_t(c)]), gamma[size_t(u)]));
 }
 
 TEST(Adjust, EachChannelFollowsItsCurve) {
@@ -65,13 +80,14 @@
        .threshold = {200, 255, 0}},
   };
   for (const AdjustValues& v : cases) {
+    const std::array<double, 256> gamma = ExpectedGamma(v.gamma);
     Picture out;
     ASSERT_TRUE(AdjustPicture(p.get(), v, out.get(), nullptr));
     for (int32_t x = 0; x < 256; x++) {
       const uint32_t c = GetPixel(out.get(), x, 0);
-      ASSERT_EQ(int((c >> 16) & 255), Expected(v, 0, x)) << x;
-      ASSERT_EQ(int((c >> 8) & 255), Expected(v, 1, x)) << x;
-      ASSERT_EQ(int(c & 255), Expected(v, 2, x)) << x;
+      ASSERT_EQ(int((c >> 16) & 255), Expected(v, gamma, 0, x)) << x;
+      ASSERT_EQ(int((c >> 8) & 255), Expected(v, gamma, 1, x)) << x;
+      ASSERT_EQ(int(c & 255), Expected(v, gamma, 2, x)) << x;
     }
   }
   // Contrast -127 flattens every channel to about 128 + brightness.
